The byte checks for names, digits, dates, times, certificate numbers, phone numbers, accounts and visible text describe their accepted bytes in different ways: range comparisons, lambdas, and for IsName a lookup table filled at run time on the first call. Length limits sit apart from those sets, inside the function bodies. Comparing two fields, or adjusting one, means reading several styles of code. Please describe these fields in one uniform form, with length range and accepted bytes side by side, and with nothing left to build at run time. Results must stay the same for any input.

The checks concerned here all ask the same two questions: whether the length is within a range, and whether each byte belongs to a permitted set. The code answers the second question in several ways. isDigit and isLetter compare ranges, IsCertNo and IsTelphone add punctuation through lambdas, IsAllChar tests 0x21 to 0x7E directly, and IsName looks bytes up in a table of forbidden values.

IsName is the odd one out in two respects. It lists what is refused while the others list what is accepted, and its table is a function-local static whose constructor runs on the first call. The language makes that initialisation safe between threads, but the function then has to check on each call whether the table is ready. The contents are fixed, so there is no reason for them to be computed while the program runs.

The length limits are just as scattered. IsTelphone tests 6 and 22 in a separate statement, IsAccount puts 11 and 35 in its return expression, and IsTime and IsDate compare with 6 and 8 next to a call of allDigits. To see how an account number differs from a certificate number, I have to read two function bodies and then the predicates that they call.

My plan is to give each byte exactly one class and to describe a field as a length range plus a union of classes. One class per byte is enough because the existing sets divide ASCII cleanly. Digits and letters are obvious. Parentheses need a class of their own, since names refuse them while certificate and phone numbers accept them. The hyphen also stands alone, because all three of those fields accept it. The space is separate because phone numbers accept it and certificate numbers do not.

The remaining punctuation falls into two groups. IsName forbids 27 bytes, and two of them are the parentheses, so 25 marks are left for the refused group. ASCII has 32 punctuation characters, so five are not forbidden: the hyphen, which already has its class, and the plus sign, the point, the equals sign and the underscore. These four form the last punctuation class. All other bytes, meaning the control bytes, 0x7F and everything from 0x80 up, share the class Other.

I considered a smaller step, which is to keep the predicates and only turn the table in IsName into a constant. That would remove the work at run time but leave the sets in different styles, and the limits would still be apart from them. A separate 256-entry table for each field would be uniform, but it would repeat the digits and letters in every table, and the copies could drift apart. With classes, the digits are stated once, and each field only names the groups that it accepts.

The class table is a constexpr array written out sixteen bytes to a row. I leave out the rows from 0x80 up, because the missing elements of an aggregate are zero-initialised and zero is the value of ByteClass::Other. That enumerator therefore has to stay first, and the comment on the table says that the omitted rows become Other. The array needs no constructor and no initialisation check.

Signedness of char needs care, because a byte such as 0xD0 is negative where char is signed and would index in front of the array. classOf converts to unsigned char before indexing, as IsName does today. IsAllChar currently relies on such bytes being outside its range under either signedness. In the new form they are Other, which the set for visible text does not include, so they still fail.

Take IsName with "A&B". Today the loop passes 'A', finds byte['&'] set to true and returns false. With the classes, 'A' is a Letter, which the name format accepts, and '&' is a Mark, which it does not, so the answer is again false. For "A-B" the hyphen is absent from the forbidden list today, and the name format accepts the class Hyphen, so both versions return true.

For IsTelphone, "(021) 5555" has 10 bytes, which lies within 6 to 22, and it consists of digits, parentheses and a space, so it passes today. The new format has the same range and accepts exactly the digits, the space, the parentheses and the hyphen, so it passes again. "12345" has 5 bytes and is refused by the length test in both forms, before any byte is looked at.

The empty text deserves attention. IsName, IsAllDigit, IsCertNo, IsAlphanumeric and IsAllChar return true for it today, because a loop over no bytes finds nothing to refuse. Their formats therefore have a lower limit of 0, and their upper limit is std::string::npos, which no real length exceeds. A zero byte inside a name also stays accepted: the current table skips the terminating zero of its literal, and the new table puts that byte in Other, which names accept.

Some checks need more than a format. IsMobil still has to see '1' and '3' in the first two positions, and reading them is safe because the format has already required 11 bytes. IsDate and IsTime go on to work with the values of their digit groups after the format has matched. IsCurrency does not fit one length range, since it limits the integer and fraction parts separately, so I only let its loop take the digit set from the same place as the other checks. Place names are compared with word endings and are not affected.

The function signatures do not change, so callers need no adjustment. The program's fuzzing already relies on an accepted account being alphanumeric and on alphanumeric text passing IsAllChar. Both relations follow directly from the formats, because the account and alphanumeric formats share one set, and the set for visible text contains it. The comment at the top of the source describes how most checks work, so it should speak of formats as well.

The main risk is a slip in the handwritten table, such as a class shifted by one column. A useful test would pass each of the 256 byte values as a one-byte text to IsName, IsAllDigit, IsCertNo, IsAlphanumeric and IsAllChar, and compare the result with explicit lists. For IsTelphone, the byte under test can be followed by five digits to satisfy the minimum. Boundary lengths should be pinned too: 5, 6, 22 and 23 bytes for phone numbers, and 10, 11, 35 and 36 for accounts.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a text has the form of a given field, such as a date, an amount, a phone number
  * or a place name. The checks work on raw bytes, keep no state between calls and report only true
- * or false. Most combine a length limit with a test applied to each byte, while place names are
- * compared with the endings in the bilingual word table. Checks without a lower length limit
- * accept an empty text, so a caller that requires a value has to test for that itself.
+ * or false. Most compare the text with a format, which is a length range and a set of accepted
+ * bytes, while place names are compared with the endings in the bilingual word table. Checks
+ * without a lower length limit accept an empty text, so a caller that requires a value has to test
+ * for that itself.
  */
 #include "qlcrypt/validate/validators.h"
 
@@ -15,21 +16,74 @@
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-
-bool isAlnum(char c) { return isDigit(c) || isLetter(c); }
-
-// Stops at the first byte that fails; an empty text passes.
-template <typename Pred>
-bool allBytes(const std::string &text, Pred pred) {
+// Every byte has exactly one class; the sets of accepted bytes are unions of classes.
+enum class ByteClass : std::uint8_t {
+  Other,  // control bytes, 0x7F and 0x80-0xFF
+  Space,
+  Digit,
+  Letter,
+  Paren,  // ( )
+  Hyphen,
+  Plain,  // + . = _
+  Mark    // the remaining punctuation, refused in names
+};
+
+ByteClass classOf(char c) {
+  constexpr ByteClass o = ByteClass::Other, s = ByteClass::Space, d = ByteClass::Digit,
+                      a = ByteClass::Letter, p = ByteClass::Paren, h = ByteClass::Hyphen,
+                      n = ByteClass::Plain, x = ByteClass::Mark;
+  // Sixteen bytes a row. The rows from 0x80 up are left out, which makes their bytes Other.
+  static constexpr ByteClass kClasses[256] = {
+      o, o, o, o, o, o, o, o, o, o, o, o, o, o, o, o,  // 0x00
+      o, o, o, o, o, o, o, o, o, o, o, o, o, o, o, o,  // 0x10
+      s, x, x, x, x, x, x, x, p, p, x, n, x, h, n, x,  // 0x20: space to /
+      d, d, d, d, d, d, d, d, d, d, x, x, x, n, x, x,  // 0x30: 0 to ?
+      x, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a,  // 0x40: @ to O
+      a, a, a, a, a, a, a, a, a, a, a, x, x, x, x, n,  // 0x50: P to _
+      x, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a,  // 0x60: ` to o
+      a, a, a, a, a, a, a, a, a, a, a, x, x, x, x, o,  // 0x70: p to ~, then 0x7F
+  };
+  // The cast keeps the index in range where char is signed.
+  return kClasses[static_cast<unsigned char>(c)];
+}
+
+constexpr unsigned setOf(ByteClass k) { return 1u << static_cast<unsigned>(k); }
+
+bool inSet(char c, unsigned set) { return (setOf(classOf(c)) & set) != 0; }
+
+constexpr unsigned kDigits = setOf(ByteClass::Digit);
+constexpr unsigned kAlnum = kDigits | setOf(ByteClass::Letter);
+constexpr unsigned kParenHyphen = setOf(ByteClass::Paren) | setOf(ByteClass::Hyphen);
+
+// Length range in bytes, both ends included, and the set of accepted bytes.
+struct Format {
+  std::size_t minSize;
+  std::size_t maxSize;
+  unsigned accepted;
+};
+
+constexpr std::size_t kNoLimit = std::string::npos;
+constexpr Format kName = {0, kNoLimit,
+                          kAlnum | setOf(ByteClass::Other) | setOf(ByteClass::Space) |
+                              setOf(ByteClass::Hyphen) | setOf(ByteClass::Plain)};
+constexpr Format kDigitText = {0, kNoLimit, kDigits};
+constexpr Format kAlnumText = {0, kNoLimit, kAlnum};
+constexpr Format kVisibleText = {
+    0, kNoLimit, kAlnum | kParenHyphen | setOf(ByteClass::Plain) | setOf(ByteClass::Mark)};
+constexpr Format kCertNo = {0, kNoLimit, kAlnum | kParenHyphen};
+constexpr Format kDate = {8, 8, kDigits};
+constexpr Format kTime = {6, 6, kDigits};
+constexpr Format kMobil = {11, 11, kDigits};
+constexpr Format kTelphone = {6, 22, kDigits | kParenHyphen | setOf(ByteClass::Space)};
+constexpr Format kAccount = {11, 35, kAlnum};
+
+// Stops at the first byte that fails; an empty text passes if the format has no lower limit.
+bool matches(const std::string &text, const Format &format) {
+  if (text.size() < format.minSize || text.size() > format.maxSize) return false;
   for (char c : text)
-    if (!pred(c)) return false;
+    if (!inSet(c, format.accepted)) return false;
   return true;
 }
-
-bool allDigits(const std::string &text) { return allBytes(text, isDigit); }
 
 // The word occurs in the text and its first occurrence ends at the last byte:
 // the text ends with the word and holds no earlier occurrence of it.
@@ -65,27 +119,12 @@
 
 int Min(int a, int b) { return b < a ? b : a; }
 
-bool IsName(const std::string &text) {
-  static const struct Forbidden {
-    bool byte[256] = {};
-    Forbidden() {
-      // The table is filled once, on first use. The loop leaves out the terminating zero, so a
-      // zero byte is not forbidden.
-      static const char kBytes[] = "~`!@#$%^&*()|\\{}[]:;\"'<>,/?";
-      static_assert(sizeof kBytes - 1 == 27, "27 forbidden name bytes");
-      for (std::size_t i = 0; i + 1 < sizeof kBytes; ++i)
-        byte[static_cast<unsigned char>(kBytes[i])] = true;
-    }
-  } forbidden;
-  for (char c : text)
-    if (forbidden.byte[static_cast<unsigned char>(c)]) return false;
-  return true;
-}
-
-bool IsAllDigit(const std::string &text) { return allDigits(text); }
+bool IsName(const std::string &text) { return matches(text, kName); }
+
+bool IsAllDigit(const std::string &text) { return matches(text, kDigitText); }
 
 bool IsDate(const std::string &text) {
-  if (text.size() != 8 || !allDigits(text)) return false;
+  if (!matches(text, kDate)) return false;
   // "20240229" is split into 2024, 2 and 29.
   return IsDateA(digitsValue(text, 0, 4), digitsValue(text, 4, 2), digitsValue(text, 6, 2));
 }
@@ -100,7 +139,7 @@
 }
 
 bool IsTime(const std::string &text) {
-  if (text.size() != 6 || !allDigits(text)) return false;
+  if (!matches(text, kTime)) return false;
   return digitsValue(text, 0, 2) <= 23 && digitsValue(text, 2, 2) <= 59 &&
          digitsValue(text, 4, 2) <= 59;
 }
@@ -116,31 +155,22 @@
   if (intLen == 0 || intLen > 13 || fracLen > 2) return false;
   // Only the first point is skipped, so a second one fails as a non-digit: "1.2." is refused.
   for (std::size_t i = begin; i < text.size(); ++i)
-    if (i != point && !isDigit(text[i])) return false;
+    if (i != point && !inSet(text[i], kDigits)) return false;
   return true;
 }
 
-bool IsCertNo(const std::string &text) {
-  return allBytes(text, [](char c) { return isAlnum(c) || c == '(' || c == ')' || c == '-'; });
-}
-
-bool IsAlphanumeric(const std::string &text) { return allBytes(text, isAlnum); }
+bool IsCertNo(const std::string &text) { return matches(text, kCertNo); }
+
+bool IsAlphanumeric(const std::string &text) { return matches(text, kAlnumText); }
 
 bool IsMobil(const std::string &text) {
-  return text.size() == 11 && allDigits(text) && text[0] == '1' && text[1] == '3';
-}
-
-bool IsTelphone(const std::string &text) {
-  if (text.size() < 6 || text.size() > 22) return false;
-  return allBytes(
-      text, [](char c) { return isDigit(c) || c == ' ' || c == '(' || c == ')' || c == '-'; });
-}
-
-bool IsAllChar(const std::string &text) {
-  // Bytes from 0x80 up fail whether char is signed or not: they are negative in one case and above
-  // 0x7E in the other. The space fails too.
-  return allBytes(text, [](char c) { return c >= 0x21 && c <= 0x7E; });
-}
+  return matches(text, kMobil) && text[0] == '1' && text[1] == '3';
+}
+
+bool IsTelphone(const std::string &text) { return matches(text, kTelphone); }
+
+// The space fails, as do control bytes and bytes from 0x7F up.
+bool IsAllChar(const std::string &text) { return matches(text, kVisibleText); }
 
 bool IsEmail(const std::string &text) {
   std::size_t at = text.find('@');
@@ -148,9 +178,7 @@
   return at != std::string::npos && at + 1 < text.size() && text.size() <= 35;
 }
 
-bool IsAccount(const std::string &text) {
-  return text.size() >= 11 && text.size() <= 35 && allBytes(text, isAlnum);
-}
+bool IsAccount(const std::string &text) { return matches(text, kAccount); }
 
 bool IsProvince(const std::string &text) {
   using validate::Word;
